The test that the getting-started help opens beside the New Project wizard has only one screen size with guaranteed room, 1280 by 1024. A placement mistake that shows only on a lower or a much wider screen would go unnoticed. Please run the same check on a 1366 by 768 laptop screen and a 1920 by 1080 desktop screen too, each reported as a test of its own. Each of these runs should confirm that it really got the screen size it asked for. When a placement check fails, its message should tell where the step, the help and the screen lay.

The wide-screen test starts the test program a second time, with the offscreen platform reading a small JSON file that describes one screen. That file is a fixed string, so the only screen with guaranteed room is 1280 by 1024. The comment above the test says that the default offscreen screen has no room beside the wizard. In an ordinary offscreen run, then, `ExpectHelpBesideStep` checks the buttons and the screen's bounds but skips the branch that requires the help to lie beside the step.

That leaves the interesting branch exercised on one shape only. Two other shapes are worth having. A 1366 by 768 screen is 256 pixels lower than the present one, so a help window that keeps a tall height could run off the bottom. A 1920 by 1080 screen leaves far more space at the sides, so a placement that leans on fixed numbers could go wrong there. I have no sign that either goes wrong today; the gap is that nothing would tell us.

First I check that both sizes really have room, because the child run requires `room` to be true for both steps. The condition takes the larger of the two side gaps and compares it with 320 plus the width of the help's frame margins. Suppose a step is 500 pixels wide and centred, and the margins add 4 pixels, so `narrowest` is 324. On the 1280 screen the step spans 390 to 889, and both gaps are 390. On 1366 it spans 433 to 932 and both gaps are 433; on 1920 it spans 710 to 1209 and both gaps are 710. All three have room, while an 800 pixel wide screen would leave 150.

The real step need not be centred, but that matters little. As long as the step lies on the screen, the larger gap is at least about half of what the step leaves free. The two new screens are both wider than 1280, so that guaranteed half only grows. The step's own size is probably the same on every screen, since these are fixed wizard pages.

The simplest way to cover more sizes is to turn the body of the present test into a function, `RunOnWideScreen`, that takes a `QSize` and fills the width and height into the JSON. Three short tests then call it. The existing test keeps its name and its 1280 by 1024 screen, so any filter that selects it by name still works.

I consider a value-parameterized test, but that would change the full name of the existing case by adding a prefix and a suffix. A loop over sizes in one test would keep the name, but a fatal assertion for the first size would hide the others, and one test would have to wait for three child processes. Separate tests fail separately and need no extra machinery.

Moving the body into a function is safe for the macros it uses. `ASSERT_TRUE` and `GTEST_SKIP` both return from the enclosing function, so that function has to return `void`, and it does. Each test does nothing after the call, so an early return from the function is as good as one from the test. The skip still marks the running test as skipped, and it still prevents a child from starting children of its own.

The second weakness is that the child never checks its screen. Today the environment variable named by `kWideRun` is set to "1", and the code only asks whether it is set. If the platform ignored the file and fell back to a screen without room, the `room` check would fail, which is good. If it came up with some other wide screen, though, the run would pass while claiming a size it never had. With several sizes that claim becomes the whole point of each test.

So the variable carries the size as text, for instance "1366x768", and the test in the child compares it with the size of the primary screen before anything opens. Under the present lines a child on the 1280 screen sees "1" and moves on. Under the new ones it sees "1280x1024" and compares it with the same text made from `QGuiApplication::primaryScreen()->size()`. Both sides come from one function, `SizeText`, so their format cannot drift apart. The `qEnvironmentVariableIsSet` checks keep working, because they never look at the value.

One consequence needs a thought. The child inherits the system environment, so a developer who forces a Qt scale factor there would get a smaller logical screen, and the size check would fail. I think that is right, because the run would not be testing the shape its name promises, and the message shows both sizes. In an ordinary run the variable is unset and the comparison does not happen.

The third weakness is in the failure text. Several checks in `ExpectHelpBesideStep` add only the step's object name, so a failure says that the help overlapped `frmScr_Project_Welcome` but not by how much or on which side. The parent prints the child's whole output on failure, so better text in the child reaches the reader directly. That is worth more once the same check runs on three screens.

I therefore put the geometry in one `SCOPED_TRACE`, which covers every later check in the function and lets me drop the repeated object names. Take a step of 500 by 400 at (433, 184) on the laptop screen and a help frame of 424 by 700 at (20, 34). The help's right edge is 443, which is not left of 433, so the check fails both now and afterwards. Today the message is just the step's name. With the trace it also reads "step 500x400 at (433, 184), help 424x700 at (20, 34), screen 1366x768 at (0, 0)". The button check adds the rectangle of the button that was hit.

The trace needs the step's frame, so `s` has to be read before the first check instead of after the button loop. Nothing between the two points moves a window, so the value is the same. Every condition in the function stays as it is, and the trace comes after the early return for a missing help window, so `help` is valid when its frame is read. What the tests pin down is then the same rule on three shapes, each confirmed to be the shape it says. Whether the placement holds on the two new screens still has to be confirmed by running them, though the rule it follows probably does not depend on the size.

@@ -9,9 +9,11 @@
 #include "support/Dialogs.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -46,6 +48,18 @@
 
 namespace {
 
+// A size as "1280x1024".
+QString SizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// A rectangle as "500x400 at (390, 312)", for the messages of failed checks.
+QString RectText(const QRect& r)
+{
+    return QStringLiteral("%1 at (%2, %3)").arg(SizeText(r.size())).arg(r.x()).arg(r.y());
+}
+
 // The step window's buttons, in global coordinates: those shown.
 std::vector<QRect> ShownButtons(const QWidget& step)
 {
@@ -66,21 +80,26 @@
     if (!help) return false;
     const QRect frame = help->frameGeometry();
     const QRect area = step.screen()->availableGeometry();
-    EXPECT_TRUE(area.contains(frame)) << step.objectName().toStdString();
+    const QRect s = step.frameGeometry();
+    // Every failure below tells where the windows lay.
+    SCOPED_TRACE(QStringLiteral("%1: step %2, help %3, screen %4")
+                     .arg(step.objectName(), RectText(s), RectText(frame), RectText(area))
+                     .toStdString());
+    EXPECT_TRUE(area.contains(frame));
     const std::vector<QRect> buttons = ShownButtons(step);
     EXPECT_FALSE(buttons.empty());
-    for (const QRect& b : buttons) EXPECT_FALSE(frame.intersects(b)) << step.objectName().toStdString();
-    const QRect s = step.frameGeometry();
+    for (const QRect& b : buttons) EXPECT_FALSE(frame.intersects(b)) << "button " << RectText(b).toStdString();
     const int narrowest = 320 + frame.width() - help->width();
     const bool room = std::max(s.left() - area.left(), area.right() - s.right()) >= narrowest;
     if (room) {
-        EXPECT_TRUE(frame.right() < s.left() || frame.left() > s.right()) << step.objectName().toStdString();
+        EXPECT_TRUE(frame.right() < s.left() || frame.left() > s.right());
         EXPECT_TRUE(frame.bottom() >= s.top() && frame.top() <= s.bottom()) << "level with the step";
     }
     return room;
 }
 
-// Set for the run of the program's own tests on a wide screen.
+// Set for a run of the program's own tests on a wide screen, to the size
+// of that screen (see SizeText).
 constexpr char kWideRun[] = "PERIODIX_WIDE_SCREEN_RUN";
 
 } // namespace
@@ -89,6 +108,11 @@
 // wizard where the screen has room, and never over the step's buttons.
 TEST_F(ShellTest, TheTutorialOpensBesideTheWizardClearOfItsButtons)
 {
+    if (qEnvironmentVariableIsSet(kWideRun)) {
+        // The run has the screen it was started for, not another.
+        ASSERT_EQ(SizeText(QGuiApplication::primaryScreen()->size()).toStdString(),
+                  qEnvironmentVariable(kWideRun).toStdString());
+    }
     SetShowTips(QStringLiteral("0"));
     TestDialogs::ScriptedBoxes boxes({MsgBox::vbYes});
     QTemporaryDir dir;
@@ -111,20 +135,26 @@
     Project::Close(); // before its folder goes
 }
 
-// The test above again, in a program of its own whose screen has room
-// beside the wizard (the offscreen screen has none).
-TEST(FirstRunHelp, OnAWideScreenTheTutorialLiesBesideTheWizard)
+namespace {
+
+// The test above again, in a program of its own on a screen of this size,
+// which must have room beside the wizard (the default offscreen screen has
+// none).
+void RunOnWideScreen(const QSize& size)
 {
     if (qEnvironmentVariableIsSet(kWideRun)) GTEST_SKIP() << "this is the wide run";
     QTemporaryDir dir;
     QFile config(dir.filePath(QStringLiteral("screen.json")));
     ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-    config.write(R"({"screens": [{"name": "wide", "x": 0, "y": 0, "width": 1280, "height": 1024}]})");
+    config.write(QStringLiteral(R"({"screens": [{"name": "wide", "x": 0, "y": 0, "width": %1, "height": %2}]})")
+                     .arg(size.width())
+                     .arg(size.height())
+                     .toUtf8());
     config.close();
     QProcess run;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config.fileName());
-    env.insert(QLatin1String(kWideRun), QStringLiteral("1"));
+    env.insert(QLatin1String(kWideRun), SizeText(size));
     run.setProcessEnvironment(env);
     run.setProcessChannelMode(QProcess::MergedChannels);
     run.start(QCoreApplication::applicationFilePath(),
@@ -134,3 +164,22 @@
     EXPECT_EQ(run.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
 }
+
+} // namespace
+
+TEST(FirstRunHelp, OnAWideScreenTheTutorialLiesBesideTheWizard)
+{
+    RunOnWideScreen(QSize(1280, 1024));
+}
+
+// A low screen: the help must fit its height as well.
+TEST(FirstRunHelp, OnALaptopScreenTheTutorialLiesBesideTheWizard)
+{
+    RunOnWideScreen(QSize(1366, 768));
+}
+
+// A screen with much more room at the sides than the help needs.
+TEST(FirstRunHelp, OnADesktopScreenTheTutorialLiesBesideTheWizard)
+{
+    RunOnWideScreen(QSize(1920, 1080));
+}
